The ad-hoc Total, Summarize, Sequence, Crosstab and Running Totals forms pass their field choice on as one text, with the names set apart by characters such as commas. A field called "Amount, net" therefore reads back as two other names, and the form raises no objection, so the run can work on the wrong columns.

When a chosen field's name does not come back intact, pressing Run should show a message that names the field. In Total, this applies when part of the split name is not itself a numeric field of the table. Forms with ordinary names should behave as they do today.

The makers for Total, Summarize, Sequence, Crosstab and Running Totals each build an editor and return whatever `hosted` gives for it. None of them sets the form's `problem` function, which exists so that a form can refuse a run after the dialog's own checks. For these five kinds the form therefore has no say of its own once Run is pressed.

That matters because of what these editors hand over. Each captures a `fieldConfig` text in which field names are joined by separators. Total joins names with commas and splits them on commas again. Summarize puts its group, subtotal and other fields into parts divided by a vertical bar. Crosstab and Running Totals also use semicolons and colons. A column name taken from a spreadsheet or CSV header can contain any of these characters.

Take a table with the numeric fields Amount and "Amount, net", and choose only the second in the Total form. The captured text is `Amount, net`, and splitting it gives `Amount` and ` net`. Today the maker attaches no refusal to that. The run then probably either fails on a column that does not exist or totals the wrong one, and neither result tells the user that the name is the cause.

Summarize has the same weakness with another character. If the user groups on a field called `Region|Area`, the bar inside the name looks like the end of the group part. The text reads back with `Region` as the group and `Area` as a subtotal field. The form accepts this today, although it is not what the user chose.

Escaping the separators would be the most complete cure, but it does not belong here. The text format is written and read by the editor states, and stored tasks probably use the same format. Changing it would reach saved data and the SQL generators. Refusing the name in the form, with a message that tells the user what to do, stays within the maker's job and leaves the format alone.

I also don't want a hand-written list of forbidden characters per kind, because it would repeat the format's rules and drift away from them. Four of the editors expose `state()`, and their state classes can read a configuration text. So I let the class read back the text its editor has just generated, and compare the names. `lostName` returns a message for the first chosen name missing from the names read back. If a separator matters in one list but not in another, the reader itself decides.

I compare lists role by role, not as one pool of names. In Running Totals the same field can be a total and a sort field, and the sort part also carries a direction after a colon. A name could survive in one list and be lost in the other, and a pooled comparison would hide that. Sort names are checked only while `presort` is on, since they have no effect on the run otherwise. For Summarize and Crosstab I compare only field names, not date parts, methods or separators, because the names are what this is about.

Total needs a different route, because its editor gives out the text but not the chosen list. `lostTotal` looks at each numeric field whose whole name stands between commas in the text, and splits that name the way Total does. If any part is not a numeric field of the table, the field is refused. For `Amount, net` the part ` net` is unknown, so the message names "Amount, net". For plain `Amount` the only part is the field itself, so nothing is refused.

One Total case cannot be decided from the text. If a table has the numeric fields A, B and "A,B", choosing A and then B gives the same text as choosing "A,B". Refusing it would block a valid choice, so I leave that selection as it is today. This is why Total tests the parts of the name and not merely the presence of a comma.

Empty entries need care as well. An empty list may well read back as a single empty name, depending on the reader, and an empty name is not a field. `lostName` skips empty chosen names, and additional names in the text read back do no harm because I only look for chosen names that are missing. An untouched form therefore gets no refusal from this check, and any message about an empty selection still comes from the dialog's own checks.

The check runs when `problem` is called, so it sees the choice as it stands at that moment. The lambdas keep a bare editor pointer, and where a reader needs the table's fields they keep a copy, since `base` may be gone by then. Duplicates stays out of this, because its rules probably travel as JSON and need separate thought. One point still has to be checked: the run should read these texts by the same rules as the editor states, otherwise a name could be refused that the run would have understood.

A test should build each of the five forms and choose ordinary fields such as Vendor and Amount, then expect `problem` to return nothing. It should then choose "Amount, net" in Total and `Region|Area` as a Summarize group, and expect a message containing the full field name. For Total it should also cover A and B chosen next to a field called "A,B", which must still be accepted. For Running Totals, a sort field with a comma in its name should be refused while `presort` is on.

@@ -3,11 +3,14 @@
  * kOffered is the single source for both questions: offers looks a kind up in it, and make calls
  * the maker found there. The makers differ in what they seed the editor with, and a form reads the
  * editor's values through its capture function only when that is called. A new kind needs a maker
- * and a row in the table.
+ * and a row in the table. Where the captured text joins field names, the maker also gives the form
+ * a problem function that refuses a name the text does not give back.
  */
 #include "ui/viewer/adhoc_editor_forms.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -38,12 +41,48 @@
 // Without an active WHERE body the editor starts with an empty filter.
 std::string startingFilter(const AdhocRunRequest& base) { return base.activeWhere.value_or(""); }
 
+using Names = std::vector<std::string>;
+
+template <class Entry>
+Names namesOf(const std::vector<Entry>& entries, std::string Entry::*name) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.*name);
+    return names;
+}
+
+std::string refusal(const std::string& field) {
+    return "The name of the field \"" + field + "\" cannot be kept in this task's settings. Rename the field first.";
+}
+
+// A configuration text sets names apart by characters that a name may hold itself. Refuses the
+// first chosen name that is not among the names read back from the text.
+std::optional<std::string> lostName(const Names& chosen, const Names& readBack) {
+    for (const auto& name : chosen)
+        if (!name.empty() && std::find(readBack.begin(), readBack.end(), name) == readBack.end()) return refusal(name);
+    return std::nullopt;
+}
+
+// The Total editor gives out its text but not the chosen names, so a field is refused when its
+// whole name stands in the text and a part of the split name is no numeric field.
+std::optional<std::string> lostTotal(const std::string& config, const std::vector<AclField>& fields) {
+    for (const auto& field : numericFieldsOf(fields)) {
+        if (("," + config + ",").find("," + field.name + ",") == std::string::npos) continue;
+        const TotalEditorState read(field.name, "", fields);
+        for (const auto& part : read.fields)
+            if (read.typeOf(part) == "Unknown") return refusal(field.name);
+    }
+    return std::nullopt;
+}
+
 AdhocForm count(const AdhocTaskKind&, const AdhocRunRequest& base, const FieldVariableContext& context) {
     return hosted(new CountEditor(startingFilter(base), context));
 }
 
 AdhocForm total(const AdhocTaskKind&, const AdhocRunRequest& base, const FieldVariableContext& context) {
-    return hosted(new TotalEditor("", startingFilter(base), context));
+    auto* editor = new TotalEditor("", startingFilter(base), context);
+    AdhocForm form = hosted(editor);
+    form.problem = [editor, fields = base.fields] { return lostTotal(editor->fieldConfig(), fields); };
+    return form;
 }
 
 // The editor is given the kind's scratch table as its name where there is one, and the kind's own
@@ -88,16 +127,40 @@
 }
 
 AdhocForm summarize(const AdhocTaskKind&, const AdhocRunRequest& base, const FieldVariableContext&) {
-    return hosted(new SummarizeEditor("", base.fields));
+    auto* editor = new SummarizeEditor("", base.fields);
+    AdhocForm form = hosted(editor);
+    form.problem = [editor]() -> std::optional<std::string> {
+        const auto& state = editor->state();
+        const auto read = SummarizeEditorState::parse(editor->fieldConfig());
+        const Names groups = namesOf(state.groups, &SummarizeGroupEntry::name);
+        if (auto lost = lostName(groups, namesOf(read.groups, &SummarizeGroupEntry::name))) return lost;
+        if (auto lost = lostName(state.subtotals, read.subtotals)) return lost;
+        return lostName(state.others, read.others);
+    };
+    return form;
 }
 
 AdhocForm sequence(const AdhocTaskKind&, const AdhocRunRequest& base, const FieldVariableContext&) {
-    return hosted(new SequenceEditor("", base.fields, false));
+    auto* editor = new SequenceEditor("", base.fields, false);
+    AdhocForm form = hosted(editor);
+    form.problem = [editor, fields = base.fields] {
+        return lostName(editor->state().fields, SequenceEditorState::read(editor->fieldConfig(), fields).fields);
+    };
+    return form;
 }
 
 AdhocForm crosstab(const AdhocTaskKind& kind, const AdhocRunRequest& base, const FieldVariableContext&) {
     // Own mode: the aggregation methods are encoded in the configuration.
-    return hosted(new CrosstabEditor(kind.name, "", base.fields, true, false));
+    auto* editor = new CrosstabEditor(kind.name, "", base.fields, true, false);
+    AdhocForm form = hosted(editor);
+    form.problem = [editor]() -> std::optional<std::string> {
+        const auto& state = editor->state();
+        const CrosstabEditorState read(editor->fieldConfig(), true);
+        if (auto lost = lostName(state.rows, read.rows)) return lost;
+        if (state.column && read.column != state.column) return refusal(*state.column);
+        return lostName(namesOf(state.values, &CrosstabAggSpec::field), namesOf(read.values, &CrosstabAggSpec::field));
+    };
+    return form;
 }
 
 AdhocForm comments(const AdhocTaskKind&, const AdhocRunRequest&, const FieldVariableContext& context) {
@@ -108,7 +171,18 @@
 }
 
 AdhocForm runningTotals(const AdhocTaskKind&, const AdhocRunRequest& base, const FieldVariableContext&) {
-    return hosted(new RunningTotalsEditor("", base.fields));
+    auto* editor = new RunningTotalsEditor("", base.fields);
+    AdhocForm form = hosted(editor);
+    form.problem = [editor, fields = base.fields]() -> std::optional<std::string> {
+        const auto& state = editor->state();
+        const RunningTotalsEditorState read(editor->fieldConfig(), fields);
+        if (auto lost = lostName(state.totals, read.totals)) return lost;
+        if (auto lost = lostName(state.breaks, read.breaks)) return lost;
+        // The sort fields count only while the rows are sorted first.
+        if (!state.presort) return std::nullopt;
+        return lostName(state.sort, read.sort);
+    };
+    return form;
 }
 
 AdhocForm sample(const AdhocTaskKind& kind, const AdhocRunRequest&, const FieldVariableContext& context) {
